LastPos compares one character at a time from the end of the string, so a search for a character that is absent or far from the end costs up to 255 comparisons. Make such searches on longer strings cheaper, and keep every returned position the same.

LastPos clips the string to 255 characters and then walks backwards, testing s[pos - 1] against c once per step. It stops at the first match, so a match near the end is already cheap. The cost lies in the other searches: when c is absent, every character is compared before the function returns 0, and when c stands near the front, nearly all of them are. Each of those steps rules out only one character.

I want to rule out eight characters per step while the tail holds no match. XORing a 64-bit word with c repeated in each byte leaves a zero byte exactly where c stands, and the usual subtract-and-mask test says whether any zero byte exists. I use it only as a yes or no answer for the word and leave the exact position to the existing byte comparison, so byte order does not matter. std::string_view::rfind would read more simply, but library versions probably run the same loop over single characters, so it promises no gain. Loading the word through std::memcpy avoids any alignment requirement on the string.

Take a 79-character path whose only backslash is at position 3. The present loop makes 77 comparisons, from position 79 down to 3. The new code rejects nine words, which brings pos to 7, and then makes five byte comparisons and returns the same 3. For a character absent from 255 characters, 255 comparisons become 31 word tests and 7 byte comparisons, and the result is still 0. For '.' in "report.txt" there is one extra word test before the same four comparisons, which is a small price.

The word step runs only while at least eight characters remain, so it never reads before the start of the string, and an empty view is never dereferenced. The cast of c to uint8_t matters: a negative char would otherwise sign-extend and spoil the pattern. The tests already check LastPos against a table of expected positions. Cases worth pinning down are lengths 7, 8 and 9, a match in the first and last character of a word, two matches in one word, a character above 127, and a string longer than 255 whose only match lies past the clip.

@@ -1,6 +1,7 @@
 #include "screen/Alerts.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/Globals.h"
 #include "common/PString.h"
@@ -23,6 +24,18 @@
 
 constexpr uint16_t BeepHz = 440;
 constexpr uint32_t BeepMs = 100;
+
+constexpr std::size_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t LowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t HighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Whether any of the WordBytes characters at chars is the one that fills pattern.
+bool WordHolds(const char* chars, uint64_t pattern) {
+    uint64_t word;
+    std::memcpy(&word, chars, WordBytes);
+    const uint64_t diff = word ^ pattern;  // a zero byte where the character stands
+    return ((diff - LowBits) & ~diff & HighBits) != 0;
+}
 
 }  // namespace
 
@@ -81,8 +94,11 @@
 }
 
 uint8_t LastPos(std::string_view s, char c) {
-    const std::size_t length = std::min<std::size_t>(s.size(), 255);
-    for (std::size_t pos = length; pos >= 1; --pos) {
+    std::size_t pos = std::min<std::size_t>(s.size(), 255);
+    // Whole words without the character are passed over; the loop below finds its place.
+    const uint64_t pattern = LowBits * static_cast<uint8_t>(c);
+    while (pos >= WordBytes && !WordHolds(s.data() + pos - WordBytes, pattern)) pos -= WordBytes;
+    for (; pos >= 1; --pos) {
         if (s[pos - 1] == c) return static_cast<uint8_t>(pos);
     }
     return 0;
